Placing a score is one long function that refuses clicks, adds up the totals, gives the bonus and passes the turn, so no single rule can be read or changed by itself. Some of those rules are also spelled out again elsewhere: which cells of a column are open, how a turn starts afresh, and which player and die numbers are valid. Please restructure this so that placement reads as a short sequence of steps and each of these rules is stated once. Game behaviour must stay exactly as it is, including results, totals, undo and the public interface.

The centre of the problem is `Game::place`. It checks the ranges of `player` and `row`, then tests a long condition that mixes facts about the cell with facts about the throw, then checks the turn. After that it stores the undo copy, writes the cell, updates two totals that each exist in an array and in a cell, gives the bonus, computes the grand total, clears the holds and the throw count, and passes the turn. Each part is correct, but a reader who wants to check one rule has to separate it from the others first.

The second part of the problem is that some of these rules appear elsewhere in different words. `resetSheet` clears `Vastgezet`, sets `WorpTeller` to 0 and assigns `AanDeBeurt`, and the end of `place` does the same with another player number. `resetSheet` decides which cells are open with `Cell{0, p == 1, false}`, while `choosePlayers` uses `inPlay && !cell.scored`. These are the same rule, because a freshly cleared cell is never scored, but the code does not say so.

The range checks are a smaller case of this. `settleDie` tests `die < 1 || die > DiceCount`, whereas `toggleHold` tests the positive form of the same range. `playerFinished` and `place` both write out the bounds of a player number. I want one predicate for a valid die and one for a valid player.

I keep all of this in free functions in an unnamed namespace that take a `GameState`. The comment at the top already says that free functions hold rules over a bare state and that members call them, so this follows the existing design. Private members of `Game` would be the obvious alternative, but they need declarations in the class, and the class has no reason to change for an internal restructuring.

I considered recomputing every total from the cells after each placement, which would remove the running sums altogether. I decide against it because it could change results: `restore` accepts a whole `GameState`, and if its totals disagree with its cells, the present code continues from those totals. Adding only the new points to the stored total keeps that behaviour.

The refusal rules go into `checkPlacement`, which takes a const state and therefore cannot change anything. It answers with the existing `PlaceResult`, where `Placed` means that the cell may take the points. `place` returns any other answer directly. I prefer this to a bool, because a bool could not distinguish `Ignored` from `NotOnTurn`, and a second enum would only repeat the first.

The order of the refusals matters. Today `NotOnTurn` is reported only if the cell and the throw would otherwise have allowed a score. Suppose player 1 is on turn and `WorpTeller` is 0. A click on an open cell of player 2 gives `Ignored` today, because the long condition fails before the turn is compared. In `checkPlacement` the throw test still comes before the comparison with `AanDeBeurt`, so the answer remains `Ignored`. With an unplaced throw on the table, the same click gives `NotOnTurn` in both versions.

The row check becomes shorter without changing its meaning. `isCategoryRow` in the state header accepts a row from 0 up to but not including `CellCount` that is not a total row. Together with the player check it covers the present range test and the separate `isTotalRow` test. A click on `RowTotalA` passes the range test today and is then refused by `isTotalRow`; afterwards it is refused before the cell is read. The result is `Ignored` either way. The check also still comes before any array access, so a row of -1 cannot index the column.

The totals move to `addToTotals`, which chooses the running total and its cell by `isUpperRow`. The present code has separate branches for upper and lower rows. Two outcomes are enough here, because a row that passes `checkPlacement` is a category, and every category is either upper or lower. Only the total of the row's own half is written, as today, so the other half's total cell stays untouched.

A concrete case shows the arithmetic. Let `TotaalA` be 60, `TotaalB` 0 and the bonus not yet given, and let an upper category receive 6 points. The present code raises `TotaalA` to 66, sees that 66 reaches `BonusThreshold`, writes 35 into the bonus cell and stores 101 as the grand total. `addToTotals` makes `total` refer to `TotaalA`, raises it to 66, gives the same 35 points and arrives at the same 101. A later lower score of 20 gives 121, because `BonusGegeven` prevents a second bonus.

For the turn, `startTurn` takes the player who is to be on turn, clears the holds and sets the throw count to 0. `place` passes `nextPlayer(player)` and `resetSheet` passes 1. The argument is evaluated before anything is written, so the next player is determined from the same state as now. The dice values and `DobbelSom` are left alone, and so is `ScoreGeplaatst`: `resetSheet` does not clear it today, and I do not want to introduce that difference here.

The columns need two operations. `clearColumn` empties the cells, the three totals and the bonus flag, and `openColumn` applies the rule that a cell is open if its column is in play and it is not scored. On a reset, player 1 gets open cells and players 2 to 6 get closed ones, which matches `Cell{0, p == 1, false}`. In `choosePlayers`, a category that was scored with 0 points has `scored` set, so it stays closed when its column comes back into play.

The undo copy stays in `place` itself, between the check and the first write. That position is what makes `undo` restore cells, totals, bonus and turn together, and it also means that a refused click leaves the earlier copy in place. Hiding the copy inside one of the steps would make this ordering easier to break later, so the member function keeps it where a reader can see it.

No caller needs to change, since the signatures and the values of `PlaceResult` are untouched; self-play compares the result of `place` with `PlaceResult::Placed`, and that comparison keeps its meaning. The tests should pin down the refusal order for another player's cell with and without a throw, the refusal of total rows, the bonus at exactly 63 and only once, and a category scored with 0 that stays closed after `choosePlayers`. A comparison of the full state after `place` followed by `undo` would confirm that the copy still precedes every change.

@@ -3,13 +3,80 @@
  * for each animation frame, then endThrow, and only after that can place() score a category,
  * update the totals and pass the turn. place() keeps a copy of the state from just before it for
  * undo(); beginThrow, newGame, choosePlayers and restore drop that copy. The free functions hold
- * the same rules over a bare state, and the members call them.
+ * the same rules over a bare state, and the members call them. Those in the unnamed namespace are
+ * the steps of place() and the rules that several members share.
  */
 #include "engine/Game.h"
 
 #include "engine/Scoring.h"
 
 namespace kwintor {
+
+namespace {
+
+bool isPlayer(int player) { return player >= 1 && player <= MaxPlayers; }
+
+bool isDie(int die) { return die >= 1 && die <= DiceCount; }
+
+// Leaves no points, totals or bonus in the column, and every cell closed.
+void clearColumn(GameState& state, int player) {
+    state.cells[player] = {};
+    state.TotaalA[player] = 0;
+    state.TotaalB[player] = 0;
+    state.TotaalAB[player] = 0;
+    state.BonusGegeven[player] = false;
+}
+
+// Opens the unscored cells of a column in play, totals included, and closes all others. A scored
+// cell never opens again, not even one that scored 0.
+void openColumn(GameState& state, int player, bool inPlay) {
+    for (auto& cell : state.cells[player])
+        cell.open = inPlay && !cell.scored;
+}
+
+// Puts `player` on turn with no throws and no holds. The dice values and DobbelSom are left as
+// they were; tableSum shows 0 for them while WorpTeller is 0.
+void startTurn(GameState& state, int player) {
+    state.Vastgezet = {};
+    state.WorpTeller = 0;
+    state.AanDeBeurt = player;
+}
+
+// What a click on the cell comes to, before anything changes: Placed means that the cell may take
+// the points of the dice on the table.
+PlaceResult checkPlacement(const GameState& state, int player, int row) {
+    if (!isPlayer(player) || !isCategoryRow(row))
+        return PlaceResult::Ignored;
+    const Cell& cell = state.cells[player][row];
+    const bool cellIsFree = cell.open && !cell.scored && cell.value == 0;
+    // A DobbelSom of 0 or a WorpTeller of 0 counts as no finished throw; ScoreGeplaatst stops a
+    // second placement on the same throw.
+    const bool throwFinished = !state.throwing && state.WorpTeller > 0 && state.DobbelSom > 0;
+    if (!cellIsFree || !throwFinished || state.ScoreGeplaatst)
+        return PlaceResult::Ignored;
+    // Checked last, so NotOnTurn is reported only for a click that would otherwise have scored.
+    return player == state.AanDeBeurt ? PlaceResult::Placed : PlaceResult::NotOnTurn;
+}
+
+// Adds the points just written in category `row` to the total of its half, gives the bonus once it
+// is earned and brings the grand total up to date.
+void addToTotals(GameState& state, int player, int row) {
+    auto& column = state.cells[player];
+    auto& total = isUpperRow(row) ? state.TotaalA[player] : state.TotaalB[player];
+    total += column[row].value;
+    column[isUpperRow(row) ? RowTotalA : RowTotalB].value = total;
+    // Checked on every placement, but BonusGegeven lets the 35 points land only once; three of
+    // each face 1..6 give 3 × 21 = 63, just enough.
+    if (state.TotaalA[player] >= BonusThreshold && !state.BonusGegeven[player]) {
+        column[RowBonus].value = BonusPoints;
+        state.BonusGegeven[player] = true;
+    }
+    // The bonus cell is 0 until the bonus is given, so it can always be added.
+    state.TotaalAB[player] = state.TotaalA[player] + state.TotaalB[player] + column[RowBonus].value;
+    column[RowGrandTotal].value = state.TotaalAB[player];
+}
+
+} // namespace
 
 Game::Game(const PlayerNames& defaultNames) : m_defaultNames(defaultNames) {
     m_state.SpelerNaam = m_defaultNames;
@@ -18,18 +85,11 @@
 
 void Game::resetSheet() {
     for (int p = 1; p <= MaxPlayers; ++p) {
-        for (auto& cell : m_state.cells[p])
-            cell = Cell{0, p == 1, false};
-        m_state.TotaalA[p] = 0;
-        m_state.TotaalB[p] = 0;
-        m_state.TotaalAB[p] = 0;
-        m_state.BonusGegeven[p] = false;
-    }
-    // Holds, throw count and turn start over; the dice values and DobbelSom are left as they were.
-    m_state.Vastgezet = {};
-    m_state.WorpTeller = 0;
+        clearColumn(m_state, p);
+        openColumn(m_state, p, p == 1);
+    }
     m_state.AantalSpelers = 1;
-    m_state.AanDeBeurt = 1;
+    startTurn(m_state, 1);
 }
 
 bool Game::beginThrow() {
@@ -53,7 +113,7 @@
 void Game::settleDie(int die, int value) {
     // Only a rolling die during a throw takes a value, and only 1..6; anything else is dropped
     // without notice.
-    if (!m_state.throwing || die < 1 || die > DiceCount || !m_rolling[die] || value < 1 || value > 6)
+    if (!m_state.throwing || !isDie(die) || !m_rolling[die] || value < 1 || value > 6)
         return;
     m_state.DobbelWaarde[die] = static_cast<std::uint8_t>(value);
 }
@@ -73,7 +133,7 @@
 void Game::toggleHold(int die) {
     // place() sets WorpTeller to 0, so holds are refused from a placement until the next player's
     // first throw.
-    if (die >= 1 && die <= DiceCount && m_state.WorpTeller > 0)
+    if (isDie(die) && m_state.WorpTeller > 0)
         m_state.Vastgezet[die] = !m_state.Vastgezet[die];
 }
 
@@ -90,7 +150,7 @@
 bool Game::canThrow() const { return kwintor::canThrow(m_state); }
 
 bool playerFinished(const GameState& state, int player) {
-    if (player < 1 || player > MaxPlayers)
+    if (!isPlayer(player))
         return false;
     for (int row = 0; row < CellCount; ++row)
         if (isCategoryRow(row) && !state.cells[player][row].scored)
@@ -108,18 +168,10 @@
 bool canThrow(const GameState& state) { return !state.throwing && state.WorpTeller < 3; }
 
 PlaceResult Game::place(int player, int row) {
-    if (player < 1 || player > MaxPlayers || row < 0 || row >= CellCount)
-        return PlaceResult::Ignored;
-    auto& column = m_state.cells[player];
-    Cell& cell = column[row];
-    // A DobbelSom of 0 or a WorpTeller of 0 counts as no finished throw; ScoreGeplaatst stops a
-    // second placement on the same throw.
-    if (!cell.open || cell.scored || cell.value != 0 || isTotalRow(row) || m_state.ScoreGeplaatst ||
-        m_state.DobbelSom == 0 || m_state.WorpTeller == 0 || m_state.throwing)
-        return PlaceResult::Ignored;
-    // Checked last, so NotOnTurn is reported only for a click that would otherwise have scored.
-    if (player != m_state.AanDeBeurt)
-        return PlaceResult::NotOnTurn;
+    const PlaceResult verdict = checkPlacement(m_state, player, row);
+    if (verdict != PlaceResult::Placed)
+        return verdict;
+    Cell& cell = m_state.cells[player][row];
 
     // Copied before any change, so undo() brings back cells, totals, bonus and turn together.
     m_undo = m_state;
@@ -127,28 +179,8 @@
     cell.value = categoryValue(row, m_state.DobbelWaarde, m_state.DobbelSom);
     cell.scored = true;
     cell.open = false;
-    if (isUpperRow(row)) {
-        m_state.TotaalA[player] += cell.value;
-        column[RowTotalA].value = m_state.TotaalA[player];
-    }
-    // Checked on every placement, but BonusGegeven lets the 35 points land only once; three of
-    // each face 1..6 give 3 × 21 = 63, just enough.
-    if (m_state.TotaalA[player] >= BonusThreshold && !m_state.BonusGegeven[player]) {
-        column[RowBonus].value = BonusPoints;
-        m_state.BonusGegeven[player] = true;
-    }
-    if (isLowerRow(row)) {
-        m_state.TotaalB[player] += cell.value;
-        column[RowTotalB].value = m_state.TotaalB[player];
-    }
-    // The bonus cell is 0 until the bonus is given, so it can always be added.
-    m_state.TotaalAB[player] = m_state.TotaalB[player] + m_state.TotaalA[player] + column[RowBonus].value;
-    column[RowGrandTotal].value = m_state.TotaalAB[player];
-
-    // The dice stay on the table; tableSum shows 0 for them while WorpTeller is 0.
-    m_state.Vastgezet = {};
-    m_state.WorpTeller = 0;
-    m_state.AanDeBeurt = nextPlayer(player);
+    addToTotals(m_state, player, row);
+    startTurn(m_state, nextPlayer(player));
     return playerFinished(player) ? PlaceResult::PlayerFinished : PlaceResult::Placed;
 }
 
@@ -186,8 +218,7 @@
         const bool inPlay = p <= count;
         if (inPlay)
             m_state.SpelerNaam[p] = names[p];
-        for (auto& cell : m_state.cells[p])
-            cell.open = inPlay && !cell.scored;
+        openColumn(m_state, p, inPlay);
     }
 }
 
